The options of brelvik-cli that take a value are described twice: once in a list of names that parsing consults, and again in a long chain of comparisons that checks and stores the value. Nothing keeps the two together. An option missing from the list is refused as unknown although its handling exists, and one missing from the chain is accepted and silently ignored. Make each of these options known in a single place, together with its handling, so that neither mistake can happen. Every option, stored value and error text must stay as it is today.

Two functions currently have to agree about which options take a value. takes_value holds a list of 18 spellings and only answers yes or no. take_value compares arg with the same spellings once more and does the work for the branch that matches. parse_cli asks the first function and, if the answer is yes, calls the second. The comment above takes_value admits the problem: it says the list has to name the same options as the branches.

The two ways of getting this wrong have different consequences. If a name has a branch but is absent from the list, parse_cli reports "unknown option" and the author notices at the first try. If a name is in the list but has no branch, take_value falls through the whole chain to its final return {}. An empty string means success here, so the option uses up its value, changes nothing and raises no error. The user then gets a result that ignores what was asked for.

Suppose a new option called --crop goes into the list and its branch is forgotten. With the present code, "--crop 16:9" passes takes_value, take_value returns an empty string, and parsing goes on as if all were well. With the branch present and the list entry forgotten, the same arguments give "unknown option --crop". Neither outcome is caught by the compiler, because each function is valid on its own.

The remedy is to make the name and its handling one piece of data. I want a table, kValuedOptions, whose entries pair a spelling with the function that checks and stores the value. A lookup, taker_of, returns that function, or nullptr when no entry matches. parse_cli then asks once: a null result is the unknown option, and anything else is exactly what it calls. A name cannot be recognised without also yielding its function.

For this, all the functions need one signature. take_value already has a suitable one: arg, the value v, the options o and the hint reference. I give that shape a name, TakeValue, and move the description of the contract to it. take_set, take_timeline_size, take_mark and take_lang each take a subset of those parameters today, so they gain the ones they lack. Parameters that a function does not use stay unnamed, which avoids unused-parameter warnings and shows the reader that they do not matter there.

A smaller way would be to drop takes_value and let take_value itself say that it does not know a name, for example through an optional return. That fails on order: parse_cli must tell an unknown option from a known one without a value before there is any value to pass. Calling take_value with a missing value just to learn whether the name exists would mix two questions in one function and complicate every branch. An enum with a switch has the old weakness again, since names and cases would still be kept apart.

I leave flag_of alone. It returns a pointer to the bool for each switch, so the name and its effect already stand on the same line, and a null pointer already means that the name is not a switch. taker_of follows the same convention, so the two lookups in parse_cli read alike. Putting switches into the new table would need entries of two kinds and would gain nothing for the problem at hand.

The branches of take_value become functions of their own. Preset, level, speech detector, encoder, export, output and timeline picture each get one. --loudness-track and --speech-track share take_track, which uses arg both for the message and to choose the field, just as the joint branch does now. --keep and --cut likewise both point to take_mark, which already receives arg. This is the reason arg stays in the common signature.

Three options only store their text: --analysis-json, --from-analysis and --music. Three near-identical functions would be noise, so I use one small function template, store_text, with the member pointer as its template argument. The assignment works for the plain strings and also for music, which is an optional string. An empty --music value must therefore still count as given, and it does, because assigning an empty string engages the optional. The comment that explains this moves to the --music entry.

The output option has two spellings, -o and --output. I give each its own entry pointing to take_output, instead of an alias field that would be empty almost everywhere. With "-o" and an empty value, today's first branch stores the value and returns "the output path is empty". take_output does the same two things in the same order, so both the stored option and the error stay the same.

"--speech-track AUTO" makes a good second example. Today it reaches the track branch, where core::track_number gives 0 for auto in any letter case, and o.speech_track becomes "auto". Afterwards taker_of returns take_track, which runs the same test and stores the same "auto" in the same field. For "--speech-track x" both versions return --speech-track takes auto or a track number from 1 ("x"), because arg still carries the spelling the user typed.

The order of the tests in parse_cli matters and must not shift. A switch is tried first, then an unknown name is refused, then a missing value, and only then is the value taken. I declare take in the initialiser of the second condition, which keeps it in scope for the branches after it, including the final one that calls it. The expression with args[++i] stays as it is, so the next argument is still consumed only when there is no inline value. The reference to r.hint is passed on as before, so a range problem of --set can still clear it.

The cost is low. The lookup is a short linear walk over string comparisons, as takes_value does now, and it replaces the second walk through the chain. The table can be constexpr, since it holds only string literals and function addresses. Two comments would become false and need rewording: the introduction, which names takes_value and take_value, and the note about the placeholders of the help text, which refers to the tables that take_value checks against. parse_cli keeps its signature, so its callers in the program and the tests are unaffected.

Since behaviour is meant to stay put, the existing command line tests are the main safeguard. A useful further test would give each valued option a valid value and assert that its own field in CliOptions changes, with --loudness-track and --speech-track checked separately because they share a function. It should also pin the difference between "unknown option --crop" and "option --level needs a value" when either is the last argument, as that depends on the order described above.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CliOptions and writes the help text. parse_cli walks the arguments
- * once: flag_of resolves switches, takes_value tells which options need a value, take_value and
- * its helpers check and store it, and check_whole judges the combination at the end. Problems
+ * once: flag_of resolves switches, kValuedOptions pairs each option that needs a value with the
+ * function that checks and stores it, and check_whole judges the combination at the end. Problems
  * travel as text, an empty string meaning success, and the first one ends the walk. Help and
  * checks read the same parameter, preset and export format tables, so the two stay in step.
  */
@@ -105,8 +105,8 @@
 
 }  // namespace
 
-// The names in braces are placeholders, filled in below from the tables that take_value checks
-// against. A new placeholder needs its own replace_all, or it is printed as it stands.
+// The names in braces are placeholders, filled in below from the tables that option values are
+// checked against. A new placeholder needs its own replace_all, or it is printed as it stands.
 std::string usage_text() {
     std::string text = R"(Usage: brelvik-cli [OPTIONS] INPUT...
 
@@ -180,8 +180,14 @@
 
 namespace {
 
+// Checks the value v of one option and stores it; "" when it is usable, else what is wrong. arg is
+// the option's name as typed, for the functions that serve more than one. A range problem of --set
+// sets `hint` to false (the line names the range itself).
+using TakeValue = std::string (*)(const std::string& arg, const std::string& v, CliOptions& o,
+                                  bool& hint);
+
 // --set NAME=VALUE: a parameter the front ends may set, with a value in its range.
-std::string take_set(const std::string& v, CliOptions& o, bool& hint) {
+std::string take_set(const std::string&, const std::string& v, CliOptions& o, bool& hint) {
     // Only the first = splits, so a value may hold further ones: NAME=a=b gives the value a=b. An
     // = at position 0 means there is no name.
     const size_t eq = v.find('=');
@@ -205,7 +211,7 @@
 }
 
 // --timeline-size WIDTHxHEIGHT.
-std::string take_timeline_size(const std::string& v, CliOptions& o) {
+std::string take_timeline_size(const std::string&, const std::string& v, CliOptions& o, bool&) {
     // Searching a lower-case copy lets 1600X220 pass as well. Without an x the width is read from
     // the whole text, but the height stays empty and the size is refused.
     const size_t x = text::to_lower(v).find('x');
@@ -221,7 +227,7 @@
 }
 
 // --keep / --cut START-END: a range in the order given, its times as a person writes them.
-std::string take_mark(const std::string& arg, const std::string& v, CliOptions& o) {
+std::string take_mark(const std::string& arg, const std::string& v, CliOptions& o, bool&) {
     // The first dash splits: 1:05.5-1:20 gives 1:05.5 and 1:20, that is 65.5 s to 80 s. A minus
     // sign in front of the start would be taken for the divider.
     const size_t dash = v.find('-');
@@ -240,7 +246,7 @@
 }
 
 // --lang: one of the six languages, by code or a locale name that begins with one.
-std::string take_lang(const std::string& v, CliOptions& o) {
+std::string take_lang(const std::string&, const std::string& v, CliOptions& o, bool&) {
     // The catalogue itself resolves the name, which means switching the current language for a
     // moment; it is put back before either return, and the choice goes only into o.lang.
     const std::string before = i18n::current_lang();
@@ -258,72 +264,76 @@
     return {};
 }
 
-// Checks one valued option and stores it; "" when it is usable, else what is wrong. A range
-// problem of --set sets `hint` to false (the line names the range itself).
-std::string take_value(const std::string& arg, const std::string& v, CliOptions& o, bool& hint) {
-    if (arg == "-o" || arg == "--output") {
-        o.output = v;
-        return text::trim(v).empty() ? "the output path is empty" : "";
-    }
-    if (arg == "--analysis-json") {
-        o.analysis_json = v;
-    } else if (arg == "--from-analysis") {
-        o.from_analysis = v;
-    } else if (arg == "--music") {
-        // An empty value counts as given: form_parameters then sets music_path to an empty text,
-        // which replaces the music of a saved analysis.
-        o.music = v;
-    } else if (arg == "--preset") {
-        const auto& presets = core::PRESETS();
-        if (std::none_of(presets.begin(), presets.end(),
-                         [&](const auto& p) { return p.name == v; })) {
-            return "unknown preset \"" + v + "\" (" + preset_names(false) + ")";
-        }
-        o.preset = v;
-    } else if (arg == "--level") {
-        const core::SpinRange& levels = core::find_param("basic_action_level")->range;
-        const auto n = text::parse_int(text::trim(v));
-        if (!n || *n < levels.from || *n > levels.to)
-            return "the level must be a whole number from " + fmt::shortest(levels.from) + " to " +
-                   fmt::shortest(levels.to) + " (\"" + v + "\")";
-        o.level = static_cast<int>(*n);
-    } else if (arg == "--set") {
-        return take_set(v, o, hint);
-    } else if (arg == "--speech-detector") {
-        const std::string v_lower = text::to_lower(text::trim(v));
-        const std::vector<std::string>& codes = core::find_param("speech_detector")->codes;
-        if (std::find(codes.begin(), codes.end(), v_lower) == codes.end())
-            return "--speech-detector takes " + joined(codes, " or ") + " (\"" + v + "\")";
-        o.speech_detector = v_lower;
-    } else if (arg == "--encoder") {
-        const std::string name = text::to_lower(text::trim(v));
-        const std::vector<std::string>& codes = core::find_param("encoder")->codes;
-        if (std::find(codes.begin(), codes.end(), name) == codes.end())
-            return "--encoder takes " + joined(codes, ", ") + " (\"" + v + "\")";
-        o.encoder = name;
-    } else if (arg == "--loudness-track" || arg == "--speech-track") {
-        // A track of 0 is stored as auto; other numbers are written back as plain digits, so the
-        // stored text has one spelling.
-        const std::optional<int> track = core::track_number(v);
-        if (!track) return arg + " takes auto or a track number from 1 (\"" + v + "\")";
-        (arg == "--loudness-track" ? o.loudness_track : o.speech_track) =
-            *track == 0 ? "auto" : std::to_string(*track);
-    } else if (arg == "--timeline-png") {
-        o.timeline_png = v;
-        if (text::trim(v).empty()) return "the timeline picture path is empty";
-    } else if (arg == "--export") {
-        if (!interchange::edit_format_for(v)) {
-            return "unknown export format \"" + v + "\" (" + joined(format_extensions(), ", ") +
-                   ")";
-        }
-        o.exports.push_back(v);
-    } else if (arg == "--timeline-size") {
-        return take_timeline_size(v, o);
-    } else if (arg == "--keep" || arg == "--cut") {
-        return take_mark(arg, v, o);
-    } else if (arg == "--lang") {
-        return take_lang(v, o);
-    }
+// An option whose text is stored as it stands, in the given member of CliOptions.
+template <auto Field>
+std::string store_text(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    o.*Field = v;
+    return {};
+}
+
+std::string take_output(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    o.output = v;
+    return text::trim(v).empty() ? "the output path is empty" : "";
+}
+
+std::string take_timeline_png(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    o.timeline_png = v;
+    return text::trim(v).empty() ? "the timeline picture path is empty" : "";
+}
+
+std::string take_preset(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    const auto& presets = core::PRESETS();
+    if (std::none_of(presets.begin(), presets.end(), [&](const auto& p) { return p.name == v; })) {
+        return "unknown preset \"" + v + "\" (" + preset_names(false) + ")";
+    }
+    o.preset = v;
+    return {};
+}
+
+std::string take_level(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    const core::SpinRange& levels = core::find_param("basic_action_level")->range;
+    const auto n = text::parse_int(text::trim(v));
+    if (!n || *n < levels.from || *n > levels.to)
+        return "the level must be a whole number from " + fmt::shortest(levels.from) + " to " +
+               fmt::shortest(levels.to) + " (\"" + v + "\")";
+    o.level = static_cast<int>(*n);
+    return {};
+}
+
+std::string take_speech_detector(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    const std::string v_lower = text::to_lower(text::trim(v));
+    const std::vector<std::string>& codes = core::find_param("speech_detector")->codes;
+    if (std::find(codes.begin(), codes.end(), v_lower) == codes.end())
+        return "--speech-detector takes " + joined(codes, " or ") + " (\"" + v + "\")";
+    o.speech_detector = v_lower;
+    return {};
+}
+
+std::string take_encoder(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    const std::string name = text::to_lower(text::trim(v));
+    const std::vector<std::string>& codes = core::find_param("encoder")->codes;
+    if (std::find(codes.begin(), codes.end(), name) == codes.end())
+        return "--encoder takes " + joined(codes, ", ") + " (\"" + v + "\")";
+    o.encoder = name;
+    return {};
+}
+
+// --loudness-track and --speech-track.
+std::string take_track(const std::string& arg, const std::string& v, CliOptions& o, bool&) {
+    // A track of 0 is stored as auto; other numbers are written back as plain digits, so the
+    // stored text has one spelling.
+    const std::optional<int> track = core::track_number(v);
+    if (!track) return arg + " takes auto or a track number from 1 (\"" + v + "\")";
+    (arg == "--loudness-track" ? o.loudness_track : o.speech_track) =
+        *track == 0 ? "auto" : std::to_string(*track);
+    return {};
+}
+
+std::string take_export(const std::string&, const std::string& v, CliOptions& o, bool&) {
+    if (!interchange::edit_format_for(v)) {
+        return "unknown export format \"" + v + "\" (" + joined(format_extensions(), ", ") + ")";
+    }
+    o.exports.push_back(v);
     return {};
 }
 
@@ -346,17 +356,42 @@
     return nullptr;
 }
 
-// Has to list the same names as the branches of take_value. A name missing here is reported as
-// unknown even if take_value handles it; a name without a branch there would be accepted and
-// ignored.
-bool takes_value(const std::string& arg) {
-    for (const char* name :
-         {"-o", "--output", "--analysis-json", "--from-analysis", "--music", "--preset", "--level",
-          "--set", "--lang", "--timeline-png", "--export", "--timeline-size", "--loudness-track",
-          "--speech-track", "--speech-detector", "--encoder", "--keep", "--cut"}) {
-        if (arg == name) return true;
-    }
-    return false;
+struct ValuedOption {
+    const char* name;
+    TakeValue take;
+};
+
+// The options that take a value, each with the function that checks and stores it. Parsing knows
+// them from here alone; an option with two spellings has an entry for each.
+constexpr ValuedOption kValuedOptions[] = {
+    {"-o", take_output},
+    {"--output", take_output},
+    {"--analysis-json", store_text<&CliOptions::analysis_json>},
+    {"--from-analysis", store_text<&CliOptions::from_analysis>},
+    // An empty value counts as given: form_parameters then sets music_path to an empty text,
+    // which replaces the music of a saved analysis.
+    {"--music", store_text<&CliOptions::music>},
+    {"--preset", take_preset},
+    {"--level", take_level},
+    {"--set", take_set},
+    {"--lang", take_lang},
+    {"--timeline-png", take_timeline_png},
+    {"--export", take_export},
+    {"--timeline-size", take_timeline_size},
+    {"--loudness-track", take_track},
+    {"--speech-track", take_track},
+    {"--speech-detector", take_speech_detector},
+    {"--encoder", take_encoder},
+    {"--keep", take_mark},
+    {"--cut", take_mark},
+};
+
+// The function that takes the option's value; null when no option of that name takes one.
+TakeValue taker_of(const std::string& arg) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg == option.name) return option.take;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -427,14 +462,14 @@
         if (bool* flag = flag_of(arg, o)) {
             if (inline_value) r.error = "option " + arg + " takes no value";
             *flag = true;
-        } else if (!takes_value(arg)) {
+        } else if (const TakeValue take = taker_of(arg); !take) {
             r.error = "unknown option " + arg;
         } else if (!inline_value && i + 1 >= args.size()) {
             r.error = "option " + arg + " needs a value";
         } else {
             // ++i uses up the next argument whatever it looks like: --music --mute takes --mute as
             // the path.
-            r.error = take_value(arg, inline_value ? *inline_value : args[++i], o, r.hint);
+            r.error = take(arg, inline_value ? *inline_value : args[++i], o, r.hint);
         }
     }
     // --help and --version skip the final check, so they need no INPUT. An error still comes
